Both bulk card downloads should work from the cards as the database really holds them. Today a failed database read looks like a reader without cards: the list download then clears the reader and reports success, and a failed read halfway ends the list as if it were complete. The card-by-card install keeps its first copy of the cards, so a card withdrawn by a job that got the line in between is put back afterwards. A failed read should end either download as failed, before the reader is cleared if it comes first. The install should follow changes made by such jobs, sending no card twice because of it.

The two downloads share one way of finding their cards, `cardsAllowedAt`, and it has one weakness that both inherit. It answers with a `QList<TurboCard>`, and an empty list can mean two very different things. Either no card has access at the reader, or one of the two statements behind the list failed. `RunSQL` returns false in both cases when it is called with `open` true, so the function itself cannot tell them apart from that result.

For the list download the confusion is destructive. The clear frame goes first and the blocks follow. When the first read fails, `rest` is empty, the clear frame still goes out, the reader acknowledges it, and the `while` loop is never entered. The reader has lost its cards, and `acked` is true. A reader that really has no cards must still get the clear frame, so I cannot simply refuse to send on an empty list.

The same confusion returns later in the run. After `lendListLine` the cards are read again and the ones in `sent` are left out. If that read fails, `now` stays empty, `rest` becomes empty, and the loop breaks with `acked` still true from the block before. Suppose 120 cards are allowed and `per` is 50. After the first block a job takes the line and the next read fails. Today the run ends with 70 cards missing and reports success. With the new lines it ends at the same point but returns false.

The serial install has the opposite problem: it never reads again. It collects card numbers into `cards` once and walks them by index, although `letWaitingThrough` hands the line to other jobs after each card but the last. Take the cards 1001, 1002 and 1003. While 1001 is being installed, an operator withdraws 1002, and the job that removes it from the reader runs in the gap. Today the loop goes on to index 1 and installs 1002 again from its old copy, so the withdrawn card works at the door once more. With the new lines the cards are read after that job, 1001 is left out as sent, 1002 is gone from the table, and only 1003 follows. The window then shows "2 of 2 Installed" for it instead of "3 of 3 Installed".

To recognise a failed read I use `FailedStatements`, which `StationDb` already offers for this purpose: a run compares the count before and after a step. A read that finds no rows is not a failed statement, so a reader without cards still gets the clear frame alone. The alternative is to change what `cardsAllowedAt` returns, but its declaration lives in the class's header and the count gives the same answer without touching it. Throwing from it would also work, since both runs catch `std::exception`, but a database that does not answer is an expected outcome here, and I want each run to say what it leaves undone.

Both runs now need the same bookkeeping: the cards still to go, the cards already sent, and a fresh read that leaves the sent ones out. The list has this spread over `rest`, `sent` and `done`, and copying it into the serial install would give two versions to keep in step. I put it in one small file-local class, `TCardsToSend`, which receives the read as a function because `cardsAllowedAt` is private. Its `Read` returns false when a statement failed and leaves the cards at hand as they were. Its `Take` hands out the next cards and records them as sent.

The class marks cards as sent when they are taken, whereas the list does so today after the frame has been answered. This makes no difference to the result. No read happens between taking a block and judging its answer, and today a block that was refused is added to `sent` as well.

Reading after every single card would be the simplest rule for the serial install, but it would run two statements over all allowed cards for each card sent, which grows badly with a large card table. The list reads again only when it has lent the line, and I want the same economy here. The serial install gives up the line after each card whether or not anyone wants it, so I look at `commands_.Jobs` just before that and read again only if a job was waiting. I do not use `jobsWaiting()`, because it looks at `Line` and excludes client stations, while `LetWaitingJobsThrough` works on the command layer's own queue.

One detail of that test still has to be checked: `letWaitingThrough` first releases the device, and a job that joins the queue during that release would run without being counted. The release probably does not wait for anything. If it turns out to process events, the cost is one stale gap, and the next waiting job brings the list up to date.

When a read in the middle of a run fails, I could also carry on with the older copy. That is exactly what could undo the work of the job that just ran, so both runs stop and return false instead. The cards sent so far stay on the reader. In the serial install the order of checks matters too: a person who pressed Stop while the line was lent still ends the run first, before any read, and the result is then that of the last card, as today.

If the new read leaves nothing to send, the run ends normally. The list already breaks there with its last acknowledgement. The serial loop finds its cards used up and returns the answer to the last card it sent. A card added meanwhile and not yet sent is picked up by the read, which can mean that its own job and the install both deliver it. That is harmless, since both carry what the table says.

Inside `cardsAllowedAt` I also return as soon as the level statement gives nothing. Without levels `levelSlots` is empty and every card is skipped by the `slot.isEmpty()` test anyway, so the result is the same and the second statement is spared. The failure is already counted by then.

The operator should learn why a run stopped. Each of these endings is logged, and when the serial install stops midway, its progress window gets a line as well. The percentage and the "of" counts keep their formulas, so 50 of 120 still shows 41 percent. The two windows share the wording up to "Installed", and one helper now builds it for both.

Tests should pin down four cases. If the level table or the card table cannot be read at the start, the list returns false and no frame goes out, while a readable table without matching cards still produces the clear frame and true. If the read after lending fails, both downloads return false and send nothing further. If a waiting job deletes an unsent card during the serial install, no frame for that card follows. And with no job waiting, the serial install sends the same frames in the same order as today.

@@ -20,6 +20,7 @@
 
 #include <QMap>
 #include <QSet>
+#include <functional>
 #include <utility>
 #include "platform/QueryFields.h"
 
@@ -44,6 +45,64 @@
 // The answer to a list frame: a late answer to an earlier exchange on the converter (a poll of
 // the station that let go of it) is passed over, not judged as the frame's.
 bool listAnswer(const QByteArray &reply) { return reply.startsWith("FL") || reply.startsWith("CZ"); }
+
+// The cards a run has still to send. Between two sends the line goes to the jobs waiting for
+// it, and those may change the cards: the run then reads them again and goes on with the ones
+// it has not sent yet, so no card goes twice because the cards were read again.
+class TCardsToSend {
+public:
+    using TRead = std::function<QList<TurboCard>()>;
+
+    TCardsToSend(const StationDb &db, TRead read) : db_(db), read_(std::move(read)) {}
+
+    // Reads the cards as they stand now and leaves out those already sent. False when a
+    // statement of the read failed: an empty answer then does not mean that there are no
+    // cards, and the cards at hand stay as they were.
+    bool Read()
+    {
+        const quint64 failedBefore = db_.FailedStatements();
+        const QList<TurboCard> now = read_();
+        if (db_.FailedStatements() != failedBefore) return false;
+        rest_.clear();
+        for (const TurboCard &c : now)
+            if (!sent_.contains(c.card)) rest_ << c;
+        return true;
+    }
+
+    // Hands out the next cards, at most count of them, and keeps them as sent.
+    QList<TurboCard> Take(int count)
+    {
+        const QList<TurboCard> next = rest_.mid(0, count);
+        rest_.remove(0, next.size());
+        for (const TurboCard &c : next) sent_.insert(c.card);
+        done_ += int(next.size());
+        return next;
+    }
+
+    bool IsEmpty() const { return rest_.isEmpty(); }
+    int Done() const { return done_; }
+    int Total() const { return done_ + int(rest_.size()); }
+    int Percent() const { return Total() > 0 ? done_ * 100 / Total() : 100; }
+
+private:
+    const StationDb &db_;
+    TRead read_;
+    QList<TurboCard> rest_;
+    QSet<QString> sent_;
+    int done_ = 0;
+};
+
+// How far a run is, as both progress windows begin their text.
+QString installedText(const TCardsToSend &cards)
+{
+    return QString::number(cards.Done()) + QStringLiteral(" of ") + QString::number(cards.Total()) + QStringLiteral(" Installed");
+}
+
+// Why a run ends when the database did not give its cards, and what becomes of the run.
+QString cardsUnreadText(const QString &readerTag, const QString &outcome)
+{
+    return QStringLiteral("Cards of ") + readerTag + QStringLiteral(" could not be read, ") + outcome;
+}
 } // namespace
 
 TTurboDownload::TTurboDownload(StationDb &db, TUserCommands &commands) : db_(db), commands_(commands), engine_(commands.Engine) {}
@@ -93,19 +152,22 @@
 
 // The cards a reader's list holds: those whose level gives a zone at the reader and that are
 // valid today. The list replaces what the reader holds, so a card left out is removed there.
+// The answer is empty also when a statement failed: the downloads read through TCardsToSend,
+// which tells that from a reader without cards.
 QList<TurboCard> TTurboDownload::cardsAllowedAt(const QString &readerTag, const Reader &reader)
 {
     // Level -> slot of its zone among the reader's ten access slots.
     QMap<QString, QString> levelSlots;
     {
         TQuery q(db_.Database1.DatabaseName);
-        if (db_.RunSQL(q, QStringLiteral("select * from acclvl where reader_tag=:r"), {{QStringLiteral("r"), readerTag}}, true)) {
-            for (q.First(); !q.Eof(); q.Next()) {
-                const int slot = TurboSlotOf(field(q, QStringLiteral("acc_Tz")), reader.Slots);
-                if (slot > 0)
-                    levelSlots.insert(field(q, QStringLiteral("acc_tag")).trimmed().toUpper(),
-                                      QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0')));
-            }
+        // Without a level at the reader, or with the levels unread, no card can be allowed.
+        if (!db_.RunSQL(q, QStringLiteral("select * from acclvl where reader_tag=:r"), {{QStringLiteral("r"), readerTag}}, true))
+            return {};
+        for (q.First(); !q.Eof(); q.Next()) {
+            const int slot = TurboSlotOf(field(q, QStringLiteral("acc_Tz")), reader.Slots);
+            if (slot > 0)
+                levelSlots.insert(field(q, QStringLiteral("acc_tag")).trimmed().toUpper(),
+                                  QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0')));
         }
     }
     QList<TurboCard> cards;
@@ -183,41 +245,42 @@
         progressShown = true;
 
         if (FirstLastNames) DText(20, QStringLiteral("FirstLastName - (IntCards)"));
-        QList<TurboCard> rest = cardsAllowedAt(readerTag, reader);
+        TCardsToSend cards(db_, [&] { return cardsAllowedAt(readerTag, reader); });
+        // The first frame clears the reader: it goes only when the cards to follow it are known.
+        if (!cards.Read()) {
+            DText(0, QStringLiteral("CardList: ") + cardsUnreadText(readerTag, QStringLiteral("nothing is sent")));
+            engine_.ReleaseJobDevice();
+            if (Progress.Close) Progress.Close();
+            return false;
+        }
         const int per = TurboBlockRecords(listName);
-        // The cards gone in blocks so far: each goes once, however often the list is read.
-        QSet<QString> sent;
-        int done = 0;
         DText(0, QStringLiteral("CardList Send start "));
         bool acked = sendAndWait(BuildTurboFrames(listName, reader.Device.Unit, hasAddress, {}).at(0), address, FrameWaits, FrameWaitMs,
                                  &TurboReplyReader::IsTurboAck, &listAnswer);
         DText(20, QStringLiteral("ErrCode=") + (acked ? QStringLiteral("0") : QStringLiteral("1")));
         if (Progress.Set) Progress.Set(0, QStringLiteral("Preparing Cards to be installed ..."));
-        while (acked && !rest.isEmpty()) {
+        while (acked && !cards.IsEmpty()) {
             if (loan ? loan->Due && loan->Due() : jobsWaiting()) {
                 if (!lendListLine(device, loan)) {
                     acked = false;
                     break;
                 }
-                // The jobs may have changed the cards: the rest is read as it stands now.
-                QList<TurboCard> now;
-                for (const TurboCard &c : cardsAllowedAt(readerTag, reader))
-                    if (!sent.contains(c.card)) now << c;
-                rest = now;
-                if (rest.isEmpty()) break;
+                // The jobs may have changed the cards: the rest is read as it stands now. The
+                // older copy could undo what they did, so the list ends when the read fails.
+                if (!cards.Read()) {
+                    DText(0, QStringLiteral("CardList: ") + cardsUnreadText(readerTag, QStringLiteral("the list ends unfinished")));
+                    acked = false;
+                    break;
+                }
+                if (cards.IsEmpty()) break;
             }
-            const QList<TurboCard> block = rest.mid(0, per);
-            rest.remove(0, block.size());
+            const QList<TurboCard> block = cards.Take(per);
             acked = sendAndWait(BuildTurboFrames(listName, reader.Device.Unit, hasAddress, block).at(1), address, FrameWaits, FrameWaitMs,
                                 &TurboReplyReader::IsTurboAck, &listAnswer);
             DText(20, QStringLiteral("ErrCode=") + (acked ? QStringLiteral("0") : QStringLiteral("1")));
-            for (const TurboCard &c : block) sent.insert(c.card);
-            done += int(block.size());
-            const int total = done + int(rest.size());
-            const int percent = total > 0 ? done * 100 / total : 100;
             if (Progress.Set)
-                Progress.Set(percent, QString::number(done) + QStringLiteral(" of ") + QString::number(total) +
-                                          QStringLiteral(" Installed. ( ") + QString::number(percent) + QStringLiteral(" % )"));
+                Progress.Set(cards.Percent(), installedText(cards) + QStringLiteral(". ( ") + QString::number(cards.Percent()) +
+                                                  QStringLiteral(" % )"));
         }
         engine_.ReleaseJobDevice();
         DText(0, QStringLiteral("CardList End"));
@@ -250,9 +313,12 @@
         Reader reader;
         if (!readReader(readerTag, reader)) return false;
         if (command != QLatin1String("INSC_ALL")) return false;
-        QStringList cards;
-        for (const TurboCard &c : cardsAllowedAt(readerTag, reader)) cards << c.card;
-        if (cards.isEmpty()) return false;
+        TCardsToSend cards(db_, [&] { return cardsAllowedAt(readerTag, reader); });
+        if (!cards.Read()) {
+            DText(0, QStringLiteral("CardList: ") + cardsUnreadText(readerTag, QStringLiteral("nothing is sent")));
+            return false;
+        }
+        if (cards.IsEmpty()) return false;
         const TAddressedDevice &device = reader.Device;
         if (!engine_.TakeJobDevice(device)) return false;
         if (p) {
@@ -266,12 +332,12 @@
         sleep(50);
         bool acked = false;
         int successes = p ? p->Successes() : 0, failures = p ? p->Failures() : 0;
-        for (int n = 0; n < cards.size(); ++n) {
-            const QString &card = cards.at(n);
+        while (!cards.IsEmpty()) {
+            const QString card = cards.Take(1).at(0).card;
             acked = sendAndWait(SerialInstallCardFrame(reader.Device.Unit, card), address, CardWaits, 1, &serialAck, &serialAnswer);
             if (p) {
                 p->Edit2 = card;
-                p->Edit3 = QString::number(n + 1) + QStringLiteral(" of ") + QString::number(cards.size()) + QStringLiteral(" Installed");
+                p->Edit3 = installedText(cards);
                 p->AddLines(card + (acked ? QStringLiteral(" : Installed.") : QStringLiteral(" : Failed.")));
                 acked ? ++successes : ++failures;
                 p->SetCounters(successes, failures);
@@ -279,11 +345,24 @@
             sleep(0);
             // A person who pressed Stop means it: the run ends after this card.
             if (p && p->StopFlag) break;
-            if (n + 1 < cards.size() && !letWaitingThrough(device, p)) {
+            if (cards.IsEmpty()) break;
+            // The line is offered after each card, but the cards are read again only when a job
+            // waited for it: a read of them all for every card sent would be far too much.
+            const bool jobWaited = commands_.Jobs && commands_.Jobs->Waiting() > 0;
+            if (!letWaitingThrough(device, p)) {
                 acked = false;
                 break;
             }
             if (p && p->StopFlag) break;
+            // The job may have changed the cards: one it withdrew must not be installed again
+            // from the older copy, so the run ends when the read fails.
+            if (jobWaited && !cards.Read()) {
+                const QString unread = cardsUnreadText(readerTag, QStringLiteral("the install ends unfinished"));
+                DText(0, QStringLiteral("CardList: ") + unread);
+                if (p) p->AddLines(unread);
+                acked = false;
+                break;
+            }
         }
         if (p) {
             p->ButtonCaption = QStringLiteral("&Close");
